The start-up wait in the test main gives up silently. If the library's "TimerManager" thread never registers, or registers too late, the program goes on to the tests as if all were well, and a stray start line or a timer failure then gives no hint of the cause. When the wait runs out, the program should say so on standard error and show which threads are registered. The tests should still run, and standard output must stay clean.

Before the first test, main polls timerManagerRunning() in a for loop with two exits: the thread is found, or i reaches 5000. Both exits lead to the same next statement, the 10 ms sleep whose comment assumes that the registration has happened. After the loop, nothing knows which exit was taken. In the bad case the program therefore loses at least about five seconds and then starts the tests without the condition it was waiting for. The start line can then appear inside some test, and the reader of that failure has no reason to suspect the start-up wait.

The loop has to keep its last answer, so I store it in a local timerManagerUp and check again after each sleep. This also settles a small boundary case. Today the condition stops at i equal to 5000 before it calls timerManagerRunning() again, so a thread that registers during the last sleep is never noticed. That is harmless while nothing is reported, but it would produce a false message if I simply added a report after the loop. With the check placed after the sleep, the last sleep counts too, and the limit remains 5000 sleeps of 1 ms.

The report goes to stderr through std::fprintf. The library's own log functions look like the obvious choice, but their default console output would endanger stdout, and the comment on setPrintLogLevel(3) says that a library line must not reach the test list there. CThreadManager::dumpThreads has the same drawback, because it prints its table at level 4. I therefore take the records from getThreadsInfo and format them myself. The name field holds at most 31 characters with the rest zero, so %s is safe on it.

I keep this a diagnostic and do not end the process with an error. Many tests probably do not depend on the timer thread at all, and a slow machine should not lose a whole test program over a late start. The message states the consequence, that the start line may fall into a test, and the run continues. The limit becomes the local maxWaits, so that the number in the message cannot drift from the number in the loop.

Two inputs show the difference. If the thread is registered at the third check, the present loop ends after two sleeps. The new loop also ends after two sleeps, with timerManagerUp true and nothing printed. If the thread never registers while one other thread, say "Worker" with identifier 412, is running, the present lines sleep 5000 times and continue without a word. The new lines sleep 5000 times, report that "TimerManager" is not registered after 5000 waits of 1 ms, announce 1 registered thread, and print "Worker(412) Normal". With an empty registry the report says that no thread is registered, which points to the library's load step and not to one missing thread.

One race remains. The report takes a fresh snapshot, so a thread that registers just after the last check can appear in the list under a message that calls it missing. I accept this, because it shows that the thread was late and not absent. A test of this path would need a library whose timer thread does not start, so what is worth checking by hand is the normal case: no "TestMain:" line on stderr, and a test list on stdout that is unchanged.

@@ -9,6 +9,7 @@
 // so that the timers, workers and lines a test sees are its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <list>
 
 #include "component/FactoryUnknown.h"
@@ -28,6 +29,25 @@
     return false;
 }
 
+// Says that the wait for "TimerManager" has run out and which threads are registered at this
+// moment. Goes to standard error, since stdout may carry the test list.
+void reportTimerManagerMissing(int waits) {
+    std::fprintf(stderr,
+                 "TestMain: thread \"TimerManager\" is not registered after %d waits of 1 ms; "
+                 "its start line may fall into a test\n",
+                 waits);
+    std::list<Tessaran::Kerna::CThreadManager::ThreadInfo> threads;
+    if (!Tessaran::Kerna::CThreadManager::instance()->getThreadsInfo(threads)) {
+        std::fprintf(stderr, "TestMain: no thread is registered\n");
+        return;
+    }
+    std::fprintf(stderr, "TestMain: %zu registered thread(s), newest first:\n", threads.size());
+    for (const auto& t : threads) {
+        std::fprintf(stderr, "TestMain:   %s(%d) %s\n", t.name, t.id,
+                     t.timeout ? "Timeout" : "Normal");
+    }
+}
+
 }  // namespace
 
 // The CTest check "test_programs_use_test_main" runs this test alone in every test program: it
@@ -42,7 +62,14 @@
     // 2026-03-14 12:00:00 UTC, zone UTC+8 (the platform reports the bias as seconds west).
     Tessaran::Kerna::Testing::installSimulatedClock(1773489600000LL, -28800);
     Tessaran::Kerna::Testing::forbidRealClockSet();
-    for (int i = 0; i < 5000 && !timerManagerRunning(); ++i) Tessaran::Kerna::CThread::sleep(1);
+    const int maxWaits = 5000;
+    bool timerManagerUp = timerManagerRunning();
+    for (int i = 0; i < maxWaits && !timerManagerUp; ++i) {
+        Tessaran::Kerna::CThread::sleep(1);
+        timerManagerUp = timerManagerRunning();
+    }
+    // The tests run all the same: most of them may not need the thread.
+    if (!timerManagerUp) reportTimerManagerMissing(maxWaits);
     Tessaran::Kerna::CThread::sleep(10);  // its start line follows its registration at once
 #ifndef KERNA_TEST_KEEP_CLIENT_CHECK
     Tessaran::Kerna::setPrintLogLevel(3);  // its line must not reach the test list on stdout
